In the minimal server example, the output of the three identity strings is written out three times, and each result also has its own term in the exit status. Please state each property and its upload once, keeping output and exit status unchanged, so the example is easier to extend.

The example stores the results of get_manufacture, get_hwversion and get_swversion in manu, hw and sw, then prints each property with its own printf. These calls differ only in the property name and the result variable, and every name appears twice per line: once in the format string, padded by hand, and once as the argument to property. The return statement then tests the three variables one by one. Another identity string would need a new variable, a new printf and a new term in the return, and a forgotten term would let a failed upload exit with 0.

I put the property name and the upload status side by side in a small local array and loop over it. The loop prints the line and folds the status into strings_read, which the return uses next to identity_read. A printing helper alone would remove the repeated printf, but the three terms in the return would remain. I also considered storing pointers to the member functions, but a plain call in the initializer reads better in an example and does not depend on how those functions are declared.

Order matters here, because each upload talks to the node. The elements of a braced initializer are evaluated left to right, so the uploads still run as manufacturer, hardware version, software version, and all three finish before the first line is printed. A failed upload does not stop the later ones, and its line is still printed.

The padding moves into %-11s, since MOTOR.HWVER and MOTOR.SWVER have 11 characters. MOTOR.MANU has 10, so it gets one space of padding and still prints as "MOTOR.MANU  = ", exactly as now. If the hardware version upload gives -1 and the other two give 0, hw == 0 is false today and the program returns 1; with the loop, strings_read becomes false at the second element and the program also returns 1. A test should compare the three output lines character for character and check the exit status with one failing upload.

@@ -60,12 +60,19 @@
   // MOTOR.MANU, MOTOR.HWVER and MOTOR.SWVER. 0 is success; -1 a time-out,
   // an abort or a toggle error (the property then reads "error"); 77 a
   // handle that is not usable (the line is closed).
-  const int manu = motor.get_manufacture();
-  const int hw = motor.get_hwversion();
-  const int sw = motor.get_swversion();
-  std::printf("MOTOR.MANU  = %s (%s)\n", property(eq, "MOTOR.MANU").c_str(), result(manu).c_str());
-  std::printf("MOTOR.HWVER = %s (%s)\n", property(eq, "MOTOR.HWVER").c_str(), result(hw).c_str());
-  std::printf("MOTOR.SWVER = %s (%s)\n", property(eq, "MOTOR.SWVER").c_str(), result(sw).c_str());
+  const struct {
+    const char* name;
+    int status;
+  } uploads[] = {
+      {"MOTOR.MANU", motor.get_manufacture()},
+      {"MOTOR.HWVER", motor.get_hwversion()},
+      {"MOTOR.SWVER", motor.get_swversion()},
+  };
+  bool strings_read = true;
+  for (const auto& upload : uploads) {
+    std::printf("%-11s = %s (%s)\n", upload.name, property(eq, upload.name).c_str(), result(upload.status).c_str());
+    strings_read = strings_read && upload.status == 0;
+  }
 
   // The identity object 0x1018, four 32-bit numbers (little-endian) in
   // subindexes 1..4. sdo_upload reports how many bytes came; -1 with
@@ -91,5 +98,5 @@
   const int get = motor.sdo_upload(0x1017, 0, back, sizeof back, &len);
   std::printf("heartbeat producer time 0x1017 = %d ms (download %s, upload %s)\n", back[0] | back[1] << 8,
               result(set).c_str(), result(get).c_str());
-  return manu == 0 && hw == 0 && sw == 0 && identity_read && set == 0 && get == 0 ? 0 : 1;
+  return strings_read && identity_read && set == 0 && get == 0 ? 0 : 1;
 }
